The picture tests leave much of the promised behaviour unpinned. At file level they try one whole PNG, one empty SVG and one absent PNG. No whole SVG file is ever accepted, and the reason "cut short or broken" is never expected, although a full disk leaves exactly such files. The in-memory cuts are tried at a few lengths only. I want the tests to cover cuts at every length of a sample PNG and SVG, whole, empty, cut, wrong-format and absent files of both kinds, and a few more chunk layouts and document shapes. Existing checks must stay.

These checks exist because the plotting program can exit with 0 after a full disk has left an empty or cut output file. The tests should therefore be strongest on cut files, and at file level they are weakest there. AFileIsCheckedByItsExtension writes kPng to a.png.part and nothing to b.svg, then asks about none.png, which is absent. It expects success, "empty" and "missing" in that order.

Two wrong implementations of whole_picture would pass those three calls. One refuses every name ending in .svg with "empty", because b.svg is the only SVG name tried and it is expected to fail with that reason. The other answers "empty" for a file that has bytes but is cut, because no cut file is written to disk at all. The documented reason "cut short or broken" is the one a full disk is most likely to produce, so it needs a direct expectation.

I turn that test into a table of file name, bytes and expected reason, with a null reason meaning that the picture is whole. The alternative is to keep adding pairs of write_file and EXPECT calls, but the cases differ only in data, and the other tests already use a Case table. The three present situations remain: a whole PNG under .png.part, an SVG of no bytes, and an absent .png. Each case gets its own why string, so a reason left over from an earlier call cannot satisfy a later expectation.

Two table cases use the wrong format on purpose: SVG text under a .png name and PNG bytes under an .svg name. Both files exist, have bytes and can be read, so of the four documented reasons only "cut short or broken" fits. Without them, a function that accepted either format under either name would still pass, and the test's name would promise more than it checks. Absent files need no bytes, so they go in a short loop of their own after the table, which now includes an SVG name and a .part name.

For the in-memory functions, the present PNG cuts sit at chosen points, such as 200 bytes or two bytes short of the end. A disk can fill after any byte, so I add a test that tries each length from 0 up to one less than the full size, for both formats. For example, kPng.substr(0, 200) is already expected to fail, while the neighbouring length 201 is checked nowhere; with the loop both are. The test first asserts that the two uncut samples pass, since otherwise the loops could succeed against a function that refuses everything.

The SVG loop needs a sample with nothing after its root element. If the text ended in a newline, as the output of a program often does, cutting that newline would leave a well-formed document, and the expectation would be wrong. So kSvg ends exactly at its closing tag, and its comment says why. It depends on no other constant, so I define it first in the namespace, ahead of kSignature. The same string also serves as the whole SVG in the file table, and dropping its last character gives the cut.svg.part case.

Some chunk layouts also deserve a case. At present the only thing placed after IEND is the single byte "x", which cannot form a chunk. A complete tEXt chunk there still leads exactly to the end of the file, so it tests the separate rule that IEND comes last. Two IDAT chunks must pass, since a long picture is normally split that way. A chunk of 200 data bytes has C8 as its last length byte; read through a signed char without care, that byte becomes -56 and a whole file would be refused.

For SVG, the present case for a wrong root is an html element with no content. An svg element nested inside html is a sharper case, because a check that looks for svg anywhere in the document would accept it. Two roots in a row and a bare ampersand are both ill-formed XML and must fail. A comment after the root is legal, so it must pass, which guards against refusing everything that follows the closing tag. I keep the namespace declaration in that passing case, as an ordinary SVG file has one.

I leave the reason "cannot be read" without a case. The obvious way to provoke it is to take away the file's read permission, but that does not stop a process running as root, so the result would depend on who runs the tests. The new expectations follow from the documented rules for the two formats and from the documented reasons, so the checking functions themselves should need no change.

@@ -8,6 +8,11 @@
 #include "support/scratch.hpp"
 
 namespace {
+
+// Ends exactly at its root's closing tag: with a newline after it, the text without that newline
+// would still be whole.
+const std::string kSvg =
+    "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"><g><text>a &amp; b</text></g></svg>";
 
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
 // A chunk with a length, a type and its data; the CRC is not checked.
@@ -42,10 +47,22 @@
       {"cut before IEND", kPng.substr(0, kPng.size() - kEnd.size()), false},
       {"IEND's CRC cut", kPng.substr(0, kPng.size() - 2), false},
       {"bytes after IEND", kPng + "x", false},
+      {"a complete chunk after IEND", kPng + chunk("tEXt", "late"), false},
+      {"two IDAT chunks", kSignature + kHeader + chunk("IDAT", "ab") + chunk("IDAT", "cd") + kEnd, true},
+      // 200 is C8, a negative number if the length is read through a signed char.
+      {"a length byte above 7F", kSignature + kHeader + chunk("IDAT", std::string(200, 'z')) + kEnd, true},
       {"a chunk longer than the file", kSignature + chunk("IDAT", "ab").substr(0, 3) + "\xff" + "IDAT", false},
       {"no signature", kPng.substr(8), false},
   };
   for (const Case& c : cases) EXPECT_EQ(expdata::whole_png(c.bytes), c.whole) << c.about;
+}
+
+// A full disk can stop the writer after any byte.
+TEST(Pictures, APictureCutAtAnyLengthIsNotWhole) {
+  ASSERT_TRUE(expdata::whole_png(kPng));
+  ASSERT_TRUE(expdata::whole_svg(kSvg));
+  for (std::size_t n = 0; n < kPng.size(); ++n) EXPECT_FALSE(expdata::whole_png(kPng.substr(0, n))) << n << " bytes";
+  for (std::size_t n = 0; n < kSvg.size(); ++n) EXPECT_FALSE(expdata::whole_svg(kSvg.substr(0, n))) << n << " bytes";
 }
 
 TEST(Pictures, SvgWholeOnlyWhenItIsWellFormedWithAnSvgRoot) {
@@ -64,24 +81,50 @@
       {"cut before the end tag", "<svg><g></g>\n", false},
       {"ends with </svg> but a hole inside", "<svg><g><text>a</svg>", false},
       {"another root", "<html></html>", false},
+      {"svg only inside another root", "<html><svg/></html>", false},
+      {"two roots", "<svg/><svg/>", false},
+      {"a bare ampersand", "<svg><text>a & b</text></svg>", false},
+      {"a comment after the root", "<svg xmlns=\"http://www.w3.org/2000/svg\"/><!-- end -->", true},
       {"text after the root", "<svg/>junk", false},
   };
   for (const Case& c : cases) EXPECT_EQ(expdata::whole_svg(c.text), c.whole) << c.about;
 }
 
 TEST(Pictures, AFileIsCheckedByItsExtension) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* why;  // Null when the picture is whole.
+  };
+  // An added .part does not hide the kind of picture, and bytes of the other kind do not pass.
+  const Case cases[] = {
+      {"whole.png", kPng, nullptr},
+      {"whole.png.part", kPng, nullptr},
+      {"whole.svg", kSvg, nullptr},
+      {"whole.svg.part", kSvg, nullptr},
+      {"empty.png", "", "empty"},
+      {"empty.svg", "", "empty"},
+      {"cut.png", kPng.substr(0, 200), "cut short or broken"},
+      {"cut.svg.part", kSvg.substr(0, kSvg.size() - 1), "cut short or broken"},
+      {"svg_bytes.png", kSvg, "cut short or broken"},
+      {"png_bytes.svg", kPng, "cut short or broken"},
+  };
   testsupport::ScratchDir dir;
-  std::string why;
-  // The added .part does not hide the kind of picture: the name is still taken as a PNG and the
-  // whole bytes pass.
-  ASSERT_TRUE(testsupport::write_file(dir.path() / "a.png.part", kPng));
-  ASSERT_TRUE(testsupport::write_file(dir.path() / "b.svg", ""));
-  EXPECT_TRUE(expdata::whole_picture((dir.path() / "a.png.part").string(), &why)) << why;
-  EXPECT_FALSE(expdata::whole_picture((dir.path() / "b.svg").string(), &why));
-  // A file of no bytes and a file that does not exist both fail, but with different reasons.
-  EXPECT_EQ(why, "empty");
-  EXPECT_FALSE(expdata::whole_picture((dir.path() / "none.png").string(), &why));
-  EXPECT_EQ(why, "missing");
+  for (const Case& c : cases) {
+    const std::string path = (dir.path() / c.name).string();
+    ASSERT_TRUE(testsupport::write_file(path, c.bytes)) << c.name;
+    std::string why;
+    EXPECT_EQ(expdata::whole_picture(path, &why), c.why == nullptr) << c.name << ": " << why;
+    if (c.why != nullptr) {
+      EXPECT_EQ(why, c.why) << c.name;
+    }
+  }
+  // A file that does not exist fails too, but with another reason than a file of no bytes.
+  for (const char* name : {"none.png", "none.svg", "none.png.part"}) {
+    std::string why;
+    EXPECT_FALSE(expdata::whole_picture((dir.path() / name).string(), &why)) << name;
+    EXPECT_EQ(why, "missing") << name;
+  }
 }
 
 }  // namespace
